The file request test for event 1 does not check the key word at offset 32 in any mode, and it checks prompt storing for the first key alone. Cover all four key words and the storing of each mode 2 key before the next open, so that a misplaced or late key fails.

The test plants the markers 0xAAAA, 0xBBBB, 0xCCCC and 0xDDDD in the four words at offsets 28 to 40, but it reads back fewer than four of them. In mode 2 it looks at word 28 as the second open starts, and at words 36 and 40 after the call. In the linked modes it looks at words 28, 36 and 40. The marker 0xBBBB at offset 32 is planted and then ignored. The comment above seen_before says that each key is stored before the next open starts, yet seen_before records only word 28, so this is shown for the first key and assumed for the second and third.

Take a handler that puts the second mode 2 key in some word outside these four. Word 32 then keeps 0xBBBB, and the present checks on words 28, 36 and 40 still pass. With the whole group recorded at every open, the third open has to find 0xCCFB4C6B in word 32, which is the hash 0xCCFB4C6A with its lowest bit flipped by the fake, so 0xBBBB fails. In the same way, a third key that is written only after the fourth open leaves 0xCCCC in word 36 at that point. Today this passes, because word 36 is read only at the end.

I keep the fake and its answer as they are and widen what it records from one word to four. A loop over the opens then compares each key with c.hashes, so the expected values come from the case table that already drives the argument checks. A read of word 32 after the call would be a smaller step, but it would say nothing about when the key arrived. I still want the final reads of words 28 and 32 beside the one of word 36, since a later store could overwrite a key that was correct earlier.

The linked modes make a single open, so there is no earlier key to look for, and the loop belongs in the mode 2 branch. What they need is the missing marker check: word 32 must still hold 0xBBBB, just as words 28 and 36 keep theirs. The expectation that the second key belongs at offset 32 follows from the other three, which go to 28, 36 and 40 in request order.

@@ -238,13 +238,15 @@
         // alone.
         kit::plant32(kCtrl + 28, {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD});
         g_answer[data_tables::PLAY_FILE_SLOT] = 0x5555;
-        // Each key is stored before the next open starts.
-        std::vector<uint32_t> seen_before;
+        // Each key is stored before the next open starts, so every open records the four key words
+        // as it finds them.
+        std::vector<std::vector<uint32_t>> seen_before;
         // The fake captures this round's vector by reference, so it must be installed anew in each
         // round. It answers with the hash with its lowest bit flipped, so a stored key can be told
         // from the hash that was requested.
         g_action[files_manager::OPEN_MEMBER_BY_HASH] = [&] {
-            seen_before.push_back(psp_read32(kCtrl + 28));
+            seen_before.push_back({psp_read32(kCtrl + 28), psp_read32(kCtrl + 32), psp_read32(kCtrl + 36),
+                                   psp_read32(kCtrl + 40)});
             psp_cpu.gpr[PSP_V0] = psp_cpu.gpr[PSP_A1] ^ 0x1;
         };
         call(0x7F000, {kCtrl});
@@ -261,15 +263,18 @@
             EXPECT_EQ(arg(files_manager::OPEN_MEMBER_BY_HASH, k, 5), 0u);
         }
         if (c.mode == 2) {
-            // As the second open starts, word 28 must already hold the first key, 0x26BAA571. A
-            // handler that gathered all keys and stored them at the end would still show the
-            // marker 0xAAAA.
-            EXPECT_EQ(seen_before[1], 0x26BAA570u ^ 1);
+            // As an open starts, the key of the open before it must already be in its word: the
+            // second open finds 0x26BAA571 in word 28. A handler that gathered all keys and stored
+            // them at the end would still show the markers.
+            for (size_t k = 1; k < c.hashes.size(); ++k) EXPECT_EQ(seen_before[k][k - 1], c.hashes[k - 1] ^ 1) << k;
+            EXPECT_EQ(psp_read32(kCtrl + 28), 0x26BAA570u ^ 1);
+            EXPECT_EQ(psp_read32(kCtrl + 32), 0xCCFB4C6Au ^ 1);
             EXPECT_EQ(psp_read32(kCtrl + 36), 0x0A3946C3u ^ 1);
         } else {
             // Linked modes skip the first three requests, so these markers survive; the last
             // file's key goes to word 40 in every mode.
             EXPECT_EQ(psp_read32(kCtrl + 28), 0xAAAAu);
+            EXPECT_EQ(psp_read32(kCtrl + 32), 0xBBBBu);
             EXPECT_EQ(psp_read32(kCtrl + 36), 0xCCCCu);
         }
         EXPECT_EQ(psp_read32(kCtrl + 40), 0x02267CDAu ^ 1);
